The movements journal's column table is wider than the space between the landscape page's margins, so "Val. statistico" runs past the right margin and out of the grey heading band. The columns are also hard to change: which are totalled, where the total's label goes and how special cells read are decided by positions and field names away from the table. Keep the table inside the margins, giving up some "Controparte" width so long names are cut sooner, and make columns safe to reorder or add in one place. Other cell texts and the totals must stay the same.

The journal's columns are described in `kColumns`, but that array holds only a heading, a field, a width and an alignment. Everything else about a column is decided elsewhere by position or by name. `kTotalled` lists positions 11, 12 and 15, `TotalRow` puts its label where `c == 6`, and `Cell` compares the field name against three literals. The comment above `kTotalled` admits that reordering `kColumns` means updating those numbers by hand.

The widths have a visible problem today. The sixteen columns add up to 800 points. The page is landscape A4, which `PdfCanvas::kA4Long` gives as 841.89 points, and `kMargin` is 28, so only 785.89 points lie between the margins. The last column starts at x = 766 and ends at 828, while the right margin is at 813.89. The `Shade` call just before the heading loop probably covers the width between the margins, so the heading and amounts of "Val. statistico" run about 14 points past the band.

Both problems have the same cause: nothing treats the column table as the full description of the layout. The widths are never checked against the page, and the roles of the columns are kept apart from the columns themselves. I want `kColumns` to say everything about a column, and the compiler to reject a table that does not fit.

The positional coupling fails silently. Suppose someone swaps "Segno" and "Importo". `kTotalled` still says 11, which is now the sign column. With two rows, one of 250 with a Null sign and one of 100.5 with sign 1, the present code skips the Null and subtracts the 1, and prints -1 under "Segno" with nothing under "Importo". It compiles cleanly and only a careful reader of the printout would notice. With the total marked on the column itself, the same swap prints 149.5 under "Importo".

So each column gets two more properties. `Content` says how the cell's text is made: the plain value, the operation wording, the month with its year, or the minus sign. `Footer` says what the column shows in the total rows: nothing, the label or a sum. Both have defaults, so an ordinary column such as "Massa" keeps its four-value row, and only columns with a special role say more.

I considered keeping `kTotalled` and guarding it with assertions on the field names. That would catch the swap, but the information would still live in two places, and the label position and the name comparisons in `Cell` would need guards of their own. Putting function pointers in the table is another option, but the month needs `year_` and the row as well as its own value, so a small enum with a `switch` in `Cell` is simpler. It also stops building a `std::string` from the field name for each cell whose field is present.

`Totals` currently has three sums whose order must match `kTotalled`. I make it one sum per column, parallel to `kColumns`. The columns that are not summed keep a zero that is never printed, which costs a few unused `Decimal` values per page. In exchange there is no second numbering to keep in step, and marking another column with `Footer::Sum` is enough to total it.

For the geometry, I compute the column edges once at compile time from `kMargin` and the widths. The heading loop, `DrawRow` and `TotalRow` each accumulate `x` by hand and each repeat the one-point inset, so a single `ColumnText` helper that uses those edges replaces all three copies. The last edge is the right side of the table, and a `static_assert` compares it with `PdfCanvas::kA4Long - kMargin`.

That assertion would fail for the present widths, so something has to shrink. "Controparte" is the widest column at 136 points, and its text is the one that best tolerates being shortened, whereas an amount cut by an ellipsis would be useless. At 121 points the table is 785 wide and ends at x = 813, just inside 813.89. Scaling every column instead would narrow the amounts too, and a smaller margin would move the whole page's layout.

The cost is that a long counterparty name has a text box of 119 points instead of 134, and `PdfCanvas::Text` cuts text longer than its box with an ellipsis. The columns from "Rif." onward also move 15 points to the left. The total label now uses the same inset as other cells, so its box goes from 136 to 119 points. "Totale generale" in 6.5-point bold should still fit there comfortably, though I would confirm that on a printed page.

The cell texts must come out as they do now. The operation column gives nothing for Empty or Null, "Servizi" for 1 and "Beni" for any other value. The sign column gives "-" only for 1. Month 3 with year 2009 still reads "3/2009", and month and year both blank still give an empty cell. The test for 1 is written three times today, so I fold it into one helper, `IsOne`, which rejects Empty and Null before it converts. Since `ToDouble` fails on Null, that order matters.

The sums keep their rules as well. A row is subtracted when its sign value is 1, a Null amount is skipped rather than converted, and a field absent from the recordset adds nothing. For the rows of 250 and 100.5 with sign 1, in the present column order, both the old and the new code print 149.5. The sums were always right-aligned, and they now take their column's alignment, which is `Align::Right` for all three totalled columns. Drawing and adding now happen in the same pass over the columns, so `ToDecimal` is called between cells instead of after the whole row, which affects the output only if a conversion fails.

Callers are not affected at the interface. `DrawJournal` keeps its signature, and the report renderer calls it with the canvas, the view and the rows as before. I leave the row height and the rows per page alone, so the page count should not change.

A test should pin the totals with a mix of added, subtracted and Null amounts, and a recordset without one of the amount fields. It should also cover the operation wording for Null, 1 and another value, and the month and year text. The fit itself needs no runtime test, because widening a column past the margin stops the build. Viewing one page is still worthwhile, to see that the last heading sits inside the band and that the narrower "Controparte" reads well.

@@ -1,7 +1,10 @@
 // CRIN_INTRA.rpt: the movements journal, a landscape table of the
 // movement lines with totals per page and for the whole report.
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -15,39 +18,56 @@
 // page. Each page starts with a heading that carries the title, the page count, the company and
 // the filter parameters that are set. The Journal constructor resolves each column's field once
 // into index_, so a field the recordset lacks draws blank and adds nothing to the totals. Draw
-// walks the pages, and DrawRow formats each cell through Cell and adds up three amounts,
+// walks the pages, and DrawRow formats each cell through Cell and adds up the Footer::Sum columns,
 // subtracting rows whose sign field reads 1. TotalRow prints the page total on every page and the
 // grand total on the last one. An empty recordset still gets one page with a message and zero
 // totals.
+
+// How a column turns its field's value into the text of a cell.
+enum class Content {
+  Value,      // the value as CellText gives it
+  Operation,  // 1 reads as services, and any other non-null value as goods
+  Period,     // the month, completed with the year of the same row
+  Sign,       // "-" on the rows that the totals subtract
+};
+
+// What a column shows in the total rows.
+enum class Footer {
+  Blank,
+  Label,  // the name of the total
+  Sum,    // the signed sum of the column's amounts
+};
+
 struct Column {
   const char* heading;
   const char* field;
   double width;
   Align align;
-};
-
-const Column kColumns[] = {
+  Content content = Content::Value;
+  Footer footer = Footer::Blank;
+};
+
+// The columns from left to right. The drawing code knows a column only by what its entry says, so
+// entries can be reordered or added here alone.
+constexpr Column kColumns[] = {
     {"Reg.", "IN01_NUMREG_CG41", 38, Align::Right},
     {"Data reg.", "CG41_DATAREG", 50, Align::Left},
     {"Documento", "CG41_NUMDOCORIG", 56, Align::Left},
     {"Data doc.", "CG41_DATADOC", 50, Align::Left},
     {"Tipo", "IN01_INDTIPODOC", 22, Align::Center},
-    {"Oper.", "IN02_INDOPER", 34, Align::Left},
-    {"Controparte", "CG16_RAGSOANAG", 136, Align::Left},
-    {"Rif.", "IN02_MESERIF", 40, Align::Left},
+    {"Oper.", "IN02_INDOPER", 34, Align::Left, Content::Operation},
+    {"Controparte", "CG16_RAGSOANAG", 121, Align::Left, Content::Value, Footer::Label},
+    {"Rif.", "IN02_MESERIF", 40, Align::Left, Content::Period},
     {"Nomencl.", "IN02_NOMENCLATURA", 52, Align::Left},
     {"Nat.", "IN02_INDNATURA", 22, Align::Center},
-    {"Segno", "IN02_FLGSEGNO", 28, Align::Center},
-    {"Importo", "IN02_IMPORTO", 62, Align::Right},
-    {"Imp. valuta", "IN02_IMPORTOVAL", 62, Align::Right},
+    {"Segno", "IN02_FLGSEGNO", 28, Align::Center, Content::Sign},
+    {"Importo", "IN02_IMPORTO", 62, Align::Right, Content::Value, Footer::Sum},
+    {"Imp. valuta", "IN02_IMPORTOVAL", 62, Align::Right, Content::Value, Footer::Sum},
     {"Massa", "IN02_MASSA", 46, Align::Right},
     {"Un. suppl.", "IN02_UNSUPPL", 40, Align::Right},
-    {"Val. statistico", "IN02_VALSTAT", 62, Align::Right},
-};
-// Positions in kColumns, so the amount, currency amount and statistical value columns are 11, 12
-// and 15. Totals::sums[t] belongs to kTotalled[t]. Reordering kColumns means updating these
-// positions and the label column 6 used in TotalRow.
-constexpr size_t kTotalled[] = {11, 12, 15};  // amount, currency amount, statistical value
+    {"Val. statistico", "IN02_VALSTAT", 62, Align::Right, Content::Value, Footer::Sum},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 constexpr double kMargin = 28;
 constexpr double kRowHeight = 11;
@@ -56,10 +76,22 @@
 const Font kCell{6.5, false};
 const Font kBold{6.5, true};
 
+// The left edge of each column, and after them the right edge of the table.
+constexpr std::array<double, kColumnCount + 1> ColumnEdges() {
+  std::array<double, kColumnCount + 1> edges{};
+  edges[0] = kMargin;
+  for (size_t c = 0; c < kColumnCount; ++c) edges[c + 1] = edges[c] + kColumns[c].width;
+  return edges;
+}
+constexpr std::array<double, kColumnCount + 1> kEdges = ColumnEdges();
+// The heading band and the line above the totals end at the right margin, so the columns must too.
+static_assert(kEdges[kColumnCount] <= PdfCanvas::kA4Long - kMargin, "the journal's columns pass the right margin");
+
+// One sum per column, parallel to kColumns; those of columns without Footer::Sum stay zero.
 struct Totals {
-  Decimal sums[3];
+  std::array<Decimal, kColumnCount> sums;
   void Add(const Totals& other) {
-    for (int i = 0; i < 3; ++i) sums[i] += other.sums[i];
+    for (size_t c = 0; c < kColumnCount; ++c) sums[c] += other.sums[c];
   }
 };
 
@@ -130,64 +162,66 @@
                  "Segno \"-\": la riga si sottrae nei totali.",
                  Font{6, false});
     canvas_.Shade(kMargin, kTableTop - 2, width, kRowHeight + 2, 0.88);
-    double x = kMargin;
-    for (const Column& column : kColumns) {
-      canvas_.Text(x + 1, kTableTop, column.width - 2, column.heading, kBold, column.align);
-      x += column.width;
-    }
+    for (size_t c = 0; c < kColumnCount; ++c) ColumnText(c, kTableTop, kColumns[c].heading, kBold);
   }
 
   std::string Cell(const Row& row, size_t c) const {
     // A column whose field is missing from the recordset shows blank.
     if (!index_[c]) return "";
     const Variant& value = row[*index_[c]];
-    const std::string field = kColumns[c].field;
-    if (field == "IN02_INDOPER") {
-      if (value.IsEmptyOrNull()) return "";
-      // A value of 1 reads as services, and any other non-null value as goods.
-      return value.ToDouble() == 1 ? "Servizi" : "Beni";
-    }
-    if (field == "IN02_FLGSEGNO") return !value.IsEmptyOrNull() && value.ToDouble() == 1 ? "-" : "";
-    if (field == "IN02_MESERIF") {
-      const std::string month = CellText(value);
-      const std::string year = year_ ? CellText(row[*year_]) : "";
-      // Gives "3/2009" for month 3 and year 2009. Without a year field it gives "3/".
-      return month.empty() && year.empty() ? "" : month + "/" + year;
+    switch (kColumns[c].content) {
+      case Content::Operation:
+        if (value.IsEmptyOrNull()) return "";
+        return IsOne(value) ? "Servizi" : "Beni";
+      case Content::Sign:
+        return IsOne(value) ? "-" : "";
+      case Content::Period: {
+        const std::string month = CellText(value);
+        const std::string year = year_ ? CellText(row[*year_]) : "";
+        // Gives "3/2009" for month 3 and year 2009. Without a year field it gives "3/".
+        return month.empty() && year.empty() ? "" : month + "/" + year;
+      }
+      case Content::Value:
+        break;
     }
     return CellText(value);
   }
 
+  // 1 marks services in the operation field and a subtracted row in the sign field.
+  static bool IsOne(const Variant& value) { return !value.IsEmptyOrNull() && value.ToDouble() == 1; }
+
+  // Draws a text in column c with the column's alignment, one point inside its edges.
+  void ColumnText(size_t c, double y, std::string_view text, Font font) {
+    canvas_.Text(kEdges[c] + 1, y, kColumns[c].width - 2, text, font, kColumns[c].align);
+  }
+
   void DrawRow(const Row& row, double y, Totals& totals) {
-    double x = kMargin;
-    for (size_t c = 0; c < std::size(kColumns); ++c) {
-      canvas_.Text(x + 1, y, kColumns[c].width - 2, Cell(row, c), kCell, kColumns[c].align);
-      x += kColumns[c].width;
-    }
     // The same test as the "-" shown in the sign column, so the printed sign and the totals agree.
-    const bool subtracts = sign_ && !row[*sign_].IsEmptyOrNull() && row[*sign_].ToDouble() == 1;
-    for (int t = 0; t < 3; ++t) {
-      const std::optional<size_t>& at = index_[kTotalled[t]];
+    const bool subtracts = sign_ && IsOne(row[*sign_]);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      ColumnText(c, y, Cell(row, c), kCell);
+      if (kColumns[c].footer != Footer::Sum) continue;
+      const std::optional<size_t>& at = index_[c];
       // Null amounts and missing amount fields leave the sums unchanged rather than converting to
       // zero.
       if (!at || row[*at].IsEmptyOrNull()) continue;
       const Decimal amount = row[*at].ToDecimal();
-      totals.sums[t] += subtracts ? -amount : amount;
+      totals.sums[c] += subtracts ? -amount : amount;
     }
   }
 
   void TotalRow(const char* label, const Totals& totals, double y) {
-    double x = kMargin;
-    for (size_t c = 0; c < std::size(kColumns); ++c) {
-      // The label goes in the wide counterparty column (136 points) at its full width.
-      if (c == 6) canvas_.Text(x + 1, y, kColumns[c].width, label, kBold);
-      for (int t = 0; t < 3; ++t) {
-        // Checks whether column c is one of the three totalled columns, and prints that column's
-        // sum in place.
-        if (kTotalled[t] == c) {
-          canvas_.Text(x + 1, y, kColumns[c].width - 2, totals.sums[t].ToString(), kBold, Align::Right);
-        }
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      switch (kColumns[c].footer) {
+        case Footer::Label:
+          ColumnText(c, y, label, kBold);
+          break;
+        case Footer::Sum:
+          ColumnText(c, y, totals.sums[c].ToString(), kBold);
+          break;
+        case Footer::Blank:
+          break;
       }
-      x += kColumns[c].width;
     }
   }
 
